The in-place parsing tests cover only part of the guard's rule. They always fill the space after the guard with digits, although the rule says those bytes may hold anything. They also run only the filter scan chosen for the current processor, and place the guard at just eight offsets although that scan loads whole blocks. A whole number cut off by the guard should be declined, yet no test says so directly. Please cover these cases for the scans that the build and processor offer, so that a parser misled by stale bytes fails here.

The rule in guarded_bytes.hpp has two halves. Scans of single bytes stop at the guard, and an entry that reaches it and may go on is declined. After the guard, 63 more bytes may be loaded, but their contents never decide anything. The present tests are good at the question of reach, because GuardedText allocates exactly the permitted bytes and AddressSanitizer reports a read beyond them. They are weaker on the question of contents.

The weakness starts with how the text is laid out. Both GuardedText objects in the lines I am changing are built with the text alone, so the stale bytes take their default, the digit '9'. Digits can pass for more of a number, but they cannot pass for the white space that ends one, nor for a line feed. A parser that looks past the guard for white space therefore behaves correctly in these tests and wrongly on a real buffer, where stale bytes come from an earlier block.

FilterTokensStopOnTheGuard shows this with numbers. Its text "45 -1.5\n100 " is 12 bytes long, so the guard stands at offset 12, and a 64-byte block loaded from the start holds 51 stale bytes after it. Suppose a scan counts line feeds over the whole block instead of stopping at the guard. With '9' as the stale byte it still reports 1, and the check passes. With '\n' as the stale byte the same scan reports 52, and the check on line_feeds fails. The correct answer is 1 for both fills, so the expectation itself stays as it is.

The second gap is which scan runs. Both tests call parse_value_tokens_in_place, which value_tokens.hpp describes as the fastest version that the processor runs. The portable version, and the SSE2 one on an AVX2 machine, are probably never reached from these two tests on a modern developer machine. Each of them has its own way of classifying a block, so each can break the rule on its own. The header promises the same tokens every way, which makes one set of expectations valid for all of them.

So I want a small table of scans, each with a name and a function pointer, built by token_scans(). The chosen and portable scans are always in it. The SSE2 scan is added under the same __SSE2__ condition that guards its declaration. The AVX2 scan is added only where CALIBER_VALUE_TOKENS_AVX2 is defined and processor_runs_avx2_scan() returns true, because calling it elsewhere could stop the test program with an illegal instruction. If the test target is compiled without that macro, the AVX2 scan is simply absent from the table, and whether the macro reaches this target still has to be checked.

A parameterised gtest suite is the obvious alternative. I prefer plain loops here, since ReadsNothingPastTheGuardsReach already loops over its texts and offsets, and the existing test names stay as they are. The cost is that a failure no longer identifies its case through the test name. The scan's name in the message, and a SCOPED_TRACE with the stale byte, make up for that. The trace prints the byte as an integer, because a line feed or a zero byte would be unreadable as a character.

The third gap is the offset. The present loop runs lead from 0 to 7 and explains that loads then meet the guard at every byte of a word. That was chosen for words of 8 bytes, but the filter loads blocks of BLOCK_LOAD_SIZE, which is 64. With the text "45 " the guard falls only on offsets 3 to 10, so the later bytes of a block are not tried with that text. With lead running up to BLOCK_LOAD_SIZE, the same text puts the guard on offsets 3 to 66. That covers every position within a block, and also the case where the guard lies in a second one. The first eight offsets are still among them, so no present case is lost.

For the stale bytes I choose six values: a digit, a space, a line feed, a point, another guard and 0xFF. The first four can each be mistaken for part of the text or for its end. A second guard checks that nothing relies on ordinary text following the first. The byte 0xFF has its top bit set, which matters to the word arithmetic in swar_digits.hpp, where carries may disturb the bytes after the first non-digit. I leave the offset test on its default digits, because its main job is the reach of the loads, and the reach is set by the allocation rather than by the fill.

The last gap is the declined entry. For the scans, the offset test only requires that tokens.end is not past bytes.end. That is a bound and says nothing about what was taken. A scan that wrongly accepts "45" as a token, with no white space after it, can stop on the guard at offset 2 and satisfy 2 <= 2. On a real stream the next block might begin with "6", so the program would read 45 and then 6 where the user wrote 456.

The new test states the outcome directly. For "45" it expects a null pointer from parse_value_in_place and from parse_choice_in_place, and a count of 0 from each scan, with each of the six stale bytes. It also puts "1 " in front of the number and expects parse_ordinary_pass_in_place to return false. There the choice is complete and allowed by the mask 0b110, so the only reason to decline is the value that the guard cuts off. A space as the stale byte is the most telling fill, since a careless look past the guard then finds exactly what it hopes for.

I keep the cut-off texts to whole numbers on purpose. A choice is a sign and digits, so for "1.5" parse_choice_in_place may rightly take the 1 and stop at the point, and a shared expectation of null would be wrong. Words such as NAN are also unsuitable, because a complete word does not obviously go on in the next block. The five texts still vary usefully: two digits, a plus sign, a minus sign with seven digits, exactly eight digits, and nine digits after white space. They therefore fall on both sides of the short form's limit of seven digits.

I also avoid pinning where tokens.end stands after a cut-off number. The header says it is where the next token starts, or the guard, and the count alone settles whether the number was taken. In the filter test the situation is different: white space ends the last token, so tokens.end must be the guard itself. That check now holds for each combination of scan and stale byte, together with the three values.

Some comments have to follow. The opening comment should say that the stale bytes decide nothing and that the scans are run in each way available. The comment on the offsets must speak of a block, and the one on the filter test must mention the stale bytes. The includes gain the vector header, cstddef for the std::size_t already in use, and guarded_bytes.hpp for the names I now use directly. The parsers themselves need no change, since each new expectation follows from what their headers already promise.

@@ -1,14 +1,19 @@
 // The in-place parsers against the guard's rule: on text laid out exactly as the rule promises
 // (tests/support/guarded_text.hpp), whatever the text and wherever it ends, no parser reads past
 // the bytes the rule allows (AddressSanitizer, in the sanitizer build, reports any such read),
-// and none takes an entry past the guard.
+// and none takes an entry past the guard. Nor do the stale bytes after the guard decide anything,
+// whatever they are. The filter's scan is held to this in every way that the build and the
+// processor have, not only in the fastest.
 #include "stream/in_place_parsing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "stream/guarded_bytes.hpp"
 #include "stream/ordinary_pass.hpp"
 #include "stream/value_tokens.hpp"
 #include "support/guarded_text.hpp"
@@ -50,18 +55,44 @@
     "9.999999999999999999 ",
 };
 
+// What may lie after the guard: more digits, white space (a line feed too, which the filter
+// counts), a point, another guard, a byte above ASCII.
+constexpr char STALE_BYTES[] = {'9', ' ', '\n', '.', GUARD, '\xFF'};
+
+// The filter's scan in every way that this build and this processor have.
+struct TokenScan {
+    const char* name;
+    void (*parse)(GuardedBytes, ValueTokens&);
+};
+
+std::vector<TokenScan> token_scans() {
+    std::vector<TokenScan> scans = {
+        {"chosen", parse_value_tokens_in_place},
+        {"portable", parse_value_tokens_portable},
+    };
+#if defined(__SSE2__)
+    scans.push_back({"SSE2", parse_value_tokens_sse2});
+#endif
+#if defined(CALIBER_VALUE_TOKENS_AVX2)
+    if (processor_runs_avx2_scan()) scans.push_back({"AVX2", parse_value_tokens_avx2});
+#endif
+    return scans;
+}
+
 TEST(InPlaceParsing, ReadsNothingPastTheGuardsReach) {
     for (const std::string text : ENDINGS) {
-        // The same text at every offset within a word, so that loads meet the guard at every
-        // byte of a word.
-        for (std::size_t lead = 0; lead < 8; ++lead) {
+        // The same text at every offset within a block of the filter's scan (and so within a
+        // word), so that the guard falls on every byte of one.
+        for (std::size_t lead = 0; lead < BLOCK_LOAD_SIZE; ++lead) {
             const std::string shifted = std::string(lead, ' ') + text;
             const testing::GuardedText guarded(shifted);
             const GuardedBytes bytes = guarded.bytes();
 
-            ValueTokens tokens{};
-            parse_value_tokens_in_place(bytes, tokens);
-            EXPECT_LE(tokens.end, bytes.end) << '"' << shifted << '"';
+            for (const TokenScan& scan : token_scans()) {
+                ValueTokens tokens{};
+                scan.parse(bytes, tokens);
+                EXPECT_LE(tokens.end, bytes.end) << scan.name << ": \"" << shifted << '"';
+            }
 
             float value = 0.0f;
             const char* const value_end = parse_value_in_place(bytes, value);
@@ -84,17 +115,22 @@
 }
 
 // The filter's scan takes every token that white space ends before the guard, and stops on the
-// guard itself after the last one.
+// guard itself after the last one: no stale byte adds a token or a line feed.
 TEST(InPlaceParsing, FilterTokensStopOnTheGuard) {
-    const testing::GuardedText guarded("45 -1.5\n100 ");
-    ValueTokens tokens{};
-    parse_value_tokens_in_place(guarded.bytes(), tokens);
-    ASSERT_EQ(tokens.count, 3);
-    EXPECT_EQ(tokens.values[0], 45.0f);
-    EXPECT_EQ(tokens.values[1], -1.5f);
-    EXPECT_EQ(tokens.values[2], 100.0f);
-    EXPECT_EQ(tokens.end, guarded.bytes().end);
-    EXPECT_EQ(tokens.line_feeds, 1u);
+    for (const TokenScan& scan : token_scans()) {
+        for (const char stale : STALE_BYTES) {
+            SCOPED_TRACE(::testing::Message() << scan.name << ", stale byte " << int{stale});
+            const testing::GuardedText guarded("45 -1.5\n100 ", stale);
+            ValueTokens tokens{};
+            scan.parse(guarded.bytes(), tokens);
+            ASSERT_EQ(tokens.count, 3);
+            EXPECT_EQ(tokens.values[0], 45.0f);
+            EXPECT_EQ(tokens.values[1], -1.5f);
+            EXPECT_EQ(tokens.values[2], 100.0f);
+            EXPECT_EQ(tokens.end, guarded.bytes().end);
+            EXPECT_EQ(tokens.line_feeds, 1u);
+        }
+    }
 }
 
 // The choices of the common pass are the menu's, given as data: only those digits open a pass in
@@ -122,5 +158,28 @@
     }
 }
 
+// A whole number that the guard cuts off may go on in the next block, so every parser leaves it,
+// whether the stale bytes look like its next digits or like the white space after it.
+TEST(InPlaceParsing, NumbersCutOffByTheGuardAreDeclined) {
+    for (const std::string text : {"45", "+7", "-1234567", "12345678", "\n 123456789"}) {
+        for (const char stale : STALE_BYTES) {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\", stale byte " << int{stale});
+            const testing::GuardedText guarded(text, stale);
+            float value = 0.0f;
+            EXPECT_EQ(parse_value_in_place(guarded.bytes(), value), nullptr);
+            std::int32_t choice = 0;
+            EXPECT_EQ(parse_choice_in_place(guarded.bytes(), choice), nullptr);
+            for (const TokenScan& scan : token_scans()) {
+                ValueTokens tokens{};
+                scan.parse(guarded.bytes(), tokens);
+                EXPECT_EQ(tokens.count, 0) << scan.name;
+            }
+            const testing::GuardedText guarded_pass("1 " + text, stale);
+            OrdinaryPass pass{};
+            EXPECT_FALSE(parse_ordinary_pass_in_place(guarded_pass.bytes(), {0b110}, pass));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace caliber
